When a large overlay is checked on a pool, the reading and the checking thread hand batches to each other through containers that may allocate at the moment of the hand-over. If memory runs out just then, the other thread is not told: it can sleep forever, so the check never returns, or it can carry on with a batch missing. Running out of memory while a batch changes hands should not be possible, and a failure while a batch is read or checked should still end both threads. Faults, their order and the fault limit must stay as they are.

The pooled check has two threads that take turns under `mutex_`. One reads a batch of up to 16384 records while the other applies the rules to a batch read earlier. `queue_` carries the batches in file order, and `spare_` collects the used vectors so that their memory serves again. Each turn marks itself with `reading_` or `checking_`, releases the lock for the real work, takes the lock again, updates the shared state and calls `turned_.notify_all()`.

The work outside the lock goes through `Step`, whose comment says that an exception ends every thread's work. The bookkeeping after it has no such cover. A reading turn ends with `queue_.push_back(std::move(batch))`, and a checking turn ends with `spare_.push_back(std::move(batch))`. Moving a vector cannot fail, but a deque needs a new block from time to time and a vector has to grow, so either call may throw `std::bad_alloc`.

Take the first batch of a large file. The first thread reads it, and the second finds `queue_` empty and `reading_` true, so it waits on `turned_`. The first thread returns from `Step`, sets `reading_` to false and calls `queue_.push_back`. If that call throws, the exception leaves `Work` before `notify_all()` is reached, and nothing has set `failed_`. The second thread stays asleep. `ForEach` throws a task's exception only once the running calls have ended, and this one never ends, so the check hangs where it should report that memory ran out.

The other outcome is less visible. Suppose the second thread is in the middle of a checking turn when the `push_back` fails. It comes back, sees neither `failed_` nor `ended_`, and finds that it may read. It then goes on through the rest of the file, although one batch has vanished from the sequence. The exception does surface in the end, but only after useless work, and the shape rules have by then seen a file with a hole in it. Any faults that the hole produces are probably still in the report beside the error.

The checking side has the same weakness. `spare_` starts empty, so its first `push_back` has to allocate. If the reading thread is waiting because `queue_` is at its limit of 8, and that allocation fails, nobody wakes the reading thread.

The smallest remedy is to wrap the whole of `Work` in a try block that sets `failed_` and notifies. I prefer not to do that. It would duplicate what `Step` is for, and it would leave the allocation under the lock, where any later change to the bookkeeping could bring the same trap back. Reserving `spare_` in advance would help one container, but a deque offers no `reserve`. The number of batches is bounded anyway, so the hand-over does not need a growing container at all.

I therefore use a fixed ring. `BatchRing` holds a `std::array` of vectors, the index of the oldest batch and the number of batches held. `Free()` gives the place to read into, `Keep()` counts it as held, `Oldest()` gives the batch to check, and `Drop()` moves on. `Keep()` and `Drop()` only do arithmetic on two integers, so a hand-over has nothing left that could throw. The vectors stay in their places and keep their capacity, which makes `spare_` unnecessary.

The batch being checked has to stay in the ring until its turn ends, because the checking thread reads it in place without the lock. This changes what the size limit counts. Today a batch leaves `queue_` when its check begins, so there can be 8 batches queued and one more being checked, which makes nine. I set `kBatchPlaces` to 9, so the most batches in memory at once is still nine, and the reader can run as far ahead of a check in progress as before.

The two threads must never share a place. A reading turn starts only while the ring is not full, so the free place differs from every held one. It also stays the same while the other thread drops batches. With `first_` at 7 and `held_` at 3, the free place is (7 + 3) % 9, which is 1. If the checker drops a batch in the meantime, `first_` becomes 8 and `held_` becomes 2, and the sum still leads to place 1. `Keep()` therefore counts exactly the batch that was just read.

Reused places need one more thing. Today a batch is cleared before it goes to `spare_`, so `ReadBatch` always receives an empty vector. In the ring a place still holds the records of its last round, so `ReadBatch` has to clear it first. Otherwise the tenth batch would find its place already holding 16384 records, read nothing, and hand the first batch on again. Clearing inside `ReadBatch` also keeps the test for an empty last batch right: a file that ends exactly on a batch boundary gives an empty vector, and `Keep()` is not called for it.

The end condition shifts slightly. Today a thread leaves once `ended_` is set and `queue_` is empty, even while the other thread still checks the last batch. With the ring that batch is held until its check is over, so the idle thread waits for the closing `notify_all()`. That costs nothing, because `ForEach` waits for both calls anyway. The wait is safe because the checking turn either finishes and notifies or fails inside `Step`, which ends the work.

I also split `Work` into `CheckTurn` and `ReadTurn`, so that the loop only decides who does what. The preferences stay: the first thread reads whenever it can, the other checks whenever it can, and a single thread does both in turn. In the first example the new code reads the batch into place 0 and calls `Keep()`, which sets `held_` to 1, and then it notifies. The second thread wakes and checks that place. Any allocation that remains in a reading turn, such as the `reserve`, is inside `ReadBatch`, and that runs within `Step`.

For callers nothing else changes. Batches are checked strictly from the oldest on, so faults appear in the same order, and `full_` is still set when `CheckBatch` reports a full report. A file of up to `kPieceBytes` is checked on the calling thread alone, as the comment there says, so it does not come through here at all.

Tests should compare the pooled check with the check on one thread for a file of at least eighteen batches, so that every place is used again, and for a record count that is an exact multiple of 16384. Both should be run with sound files and with files that fill the fault limit early. For the failure itself, a test program could replace `operator new` and let the nth allocation fail for rising n, under a time limit, and expect every pooled check to return with either a complete report or the out-of-memory error. Whether the test setup already has such an allocator still has to be checked.

@@ -1,8 +1,8 @@
 #include "lmk/structure_check.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 #include <new>
@@ -380,7 +380,9 @@
 // handing a batch on costs little beside its rules, small enough that the
 // batches held on the way stay at some megabytes.
 constexpr std::size_t kBatchRecords = 16384;
-constexpr std::size_t kMostQueued = 8;
+// Batches held at once: the one being checked, those that wait for their
+// check and the one being read.
+constexpr std::size_t kBatchPlaces = 9;
 // Files up to this size are checked on the calling thread alone.
 constexpr std::size_t kPieceBytes = 4 << 20;
 
@@ -398,6 +400,37 @@
   return r;
 }
 
+// The batches on their way from the reading to the checking, in file order:
+// a ring of places whose vectors keep their memory from round to round. To
+// hand a batch on is to count it, which allocates nothing and cannot fail.
+// The ring has no lock of its own; only the records of the free place and
+// of the oldest batch may be used outside the lock of its owner.
+class BatchRing {
+ public:
+  bool empty() const { return held_ == 0; }
+  bool full() const { return held_ == batches_.size(); }
+
+  // The place behind the newest batch, to be read into while the ring is
+  // not full. It may still hold the records of its last round. Dropping
+  // older batches does not move it.
+  std::vector<BatchRecord>* Free() { return &batches_[(first_ + held_) % batches_.size()]; }
+  // Makes the free place the newest batch.
+  void Keep() { ++held_; }
+
+  // The batch to check next, while the ring is not empty. It stays in its
+  // place until it is dropped.
+  const std::vector<BatchRecord>& Oldest() const { return batches_[first_]; }
+  void Drop() {
+    first_ = (first_ + 1) % batches_.size();
+    --held_;
+  }
+
+ private:
+  std::array<std::vector<BatchRecord>, kBatchPlaces> batches_;
+  std::size_t first_ = 0;  // the place of the oldest batch
+  std::size_t held_ = 0;
+};
+
 // The fault that ended the reading, as a format fault or the report's error.
 void TellEnd(const Error& e, CheckReport* report) {
   if (int rule = FormatRuleOf(e.kind)) {
@@ -427,43 +460,54 @@
   // each keeps its own state warm.
   void Work(bool reader) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (failed_ || full_ || (ended_ && queue_.empty())) return;
-      const bool canRead = !reading_ && !ended_ && queue_.size() < kMostQueued;
-      const bool canCheck = !checking_ && !queue_.empty();
+    while (!Over()) {
+      const bool canRead = !reading_ && !ended_ && !ring_.full();
+      const bool canCheck = !checking_ && !ring_.empty();
       if (canCheck && (!reader || !canRead)) {
-        checking_ = true;
-        std::vector<BatchRecord> batch = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        bool full = Step([&] { return CheckBatch(batch); });
-        lock.lock();
-        checking_ = false;
-        full_ = full_ || full;
-        batch.clear();
-        spare_.push_back(std::move(batch));
-        turned_.notify_all();
+        CheckTurn(&lock);
       } else if (canRead) {
-        reading_ = true;
-        std::vector<BatchRecord> batch;
-        if (!spare_.empty()) {
-          batch = std::move(spare_.back());
-          spare_.pop_back();
-        }
-        lock.unlock();
-        bool ended = Step([&] { return ReadBatch(&batch); });
-        lock.lock();
-        reading_ = false;
-        ended_ = ended;
-        if (!batch.empty()) queue_.push_back(std::move(batch));
-        turned_.notify_all();
+        ReadTurn(&lock);
       } else {
         turned_.wait(lock);
       }
     }
   }
 
+  // Whether no turn is left to take. The last batch stays in the ring until
+  // it is checked, so a thread without work waits for that.
+  bool Over() const { return failed_ || full_ || (ended_ && ring_.empty()); }
+
+  // Checks the oldest batch where it lies. Called, and left, with the lock
+  // held.
+  void CheckTurn(std::unique_lock<std::mutex>* lock) {
+    checking_ = true;
+    const std::vector<BatchRecord>& batch = ring_.Oldest();
+    lock->unlock();
+    const bool full = Step([&] { return CheckBatch(batch); });
+    lock->lock();
+    checking_ = false;
+    full_ = full_ || full;
+    ring_.Drop();
+    turned_.notify_all();
+  }
+
+  // Reads the next batch into the free place. Called, and left, with the
+  // lock held.
+  void ReadTurn(std::unique_lock<std::mutex>* lock) {
+    reading_ = true;
+    std::vector<BatchRecord>* batch = ring_.Free();
+    lock->unlock();
+    const bool ended = Step([&] { return ReadBatch(batch); });
+    lock->lock();
+    reading_ = false;
+    ended_ = ended;
+    if (!batch->empty()) ring_.Keep();
+    turned_.notify_all();
+  }
+
   // Runs a step outside the lock; an exception ends every thread's work.
+  // Whatever may allocate in a turn belongs in its step: an exception from
+  // anywhere else would leave the other thread waiting.
   template <typename F>
   bool Step(const F& step) {
     try {
@@ -477,8 +521,10 @@
     }
   }
 
-  // Reads up to a batch of records; true at the end of the reading.
+  // Reads up to a batch of records in place of those `batch` held before;
+  // true at the end of the reading.
   bool ReadBatch(std::vector<BatchRecord>* batch) {
+    batch->clear();
     batch->reserve(kBatchRecords);
     LmkRecord record;
     while (batch->size() < kBatchRecords) {
@@ -502,8 +548,7 @@
   ShapeCheck* shape_;
   std::mutex mutex_;
   std::condition_variable turned_;
-  std::deque<std::vector<BatchRecord>> queue_;  // read, not yet checked, in file order
-  std::vector<std::vector<BatchRecord>> spare_;
+  BatchRing ring_;  // read, not yet checked to the end
   bool reading_ = false;
   bool checking_ = false;
   bool ended_ = false;
